A goal request for the full-body IK solve always constrains all three components of its goal. A caller therefore cannot hold a foot's height while it slides along the ground, or turn a bone about one of its axes and leave the others free.

`BuildDynamicLinks` should let a request narrow its goal through the `spare` word of `FbIkRequestEntry`. Bits 0 to 2 select x, y and z, and adding 8 measures them along the bone's own axes instead of the world's. The default of -1, and any value that selects no component or is above 15, must keep constraining all three.

`PlainLink` gives its effector a default `FbIkAxisSelection`, which is the identity frame with mask 7. In the request loop, `BuildDynamicLinks` takes that effector and changes its weight, goal, kind and rate, but it leaves the selection alone. Each request that becomes a link therefore constrains all three components, whatever the caller wants. The engine is not the obstacle: the mask says which components of a goal become rows, and `useAxes` lets those components be measured along arbitrary world directions. What is missing is a way for a request to reach these settings.

The request needs somewhere to carry the choice, and `FbIkRequestEntry` already has a word for it. `spare` defaults to -1, and the loop gives it no meaning today. Using it avoids a new field and a new parameter, so existing calls compile as they are. I still have to check that no caller stores something else in `spare`, because a stray value from 1 to 15 would now have an effect, except for 7 and 8.

The encoding follows the engine's mask. Bits 0 to 2 select x, y and z, so the lower part of the word can be copied into `mask` directly. Adding 8 switches the frame from the world to the bone. `RequestSelection` turns the word into a selection, and the loop assigns the result right after `PlainLink`, in the same way that it replaces the default weight.

I want the bone frame as well as the world frame because of how rotations are built. The goal is `bone->rotation` multiplied by `turn`, so the Euler angles turn the bone about its own axes. A mask over world components would rarely line up with such a turn. For a held position the world frame is usually the useful one, since height is a world component. Both frames are allowed for both kinds of goal, because the selection means the same thing in each.

Take a position hold on a bone at (0.2, 0.1, 0.4) with `spare` set to 2. Today the effector has mask 7, so x, y and z are all held. With the change the mask is 2 and only the height of 0.1 is constrained. The goal vector is still (0.2, 0.1, 0.4, 1), because the full position is written and the mask decides which parts count. With `spare` at -1 the mask is 7, as it is today.

For a rotation, take a bone that is already turned a quarter turn about world z, with angles (0.3, 0, 0) and `spare` set to 9. The bone's x axis then points along world y, so the requested turn is about world y. Today all three components are constrained, which also holds the other two axes. With the change the mask is 1, `useAxes` is 1 and the first axis is (0, 1, 0), so the turn itself is constrained and the other two directions are free. With `spare` at 1 the mask would pick world x, where this turn has no component. That is why the bone frame has to be available.

A negative word, a word above 15, and the values 0 and 8 all give the default selection. I prefer this to honouring an empty mask, because a goal without components would occupy a slot and ask for nothing. It also means that an entry whose `spare` word was zeroed keeps a full goal. Ignoring unknown bits and using the rest would be an alternative, but then a value that was never meant as a selection could silently loosen a goal.

The bone's rotation has to be normalised before it turns the axes, since a rotation that has drifted from unit length would scale the rows. `Vec4SafeNormalize` does this and reports a quaternion that is too short to have a direction. In that case the helper returns the default selection. Keeping the requested mask on world axes would constrain directions that the caller did not name, so holding all three is the safer answer.

The axes are taken from the bone's transform at the time the links are built. If the solver runs several iterations, they stay fixed while the bone moves. That matches the goals, which are also computed once from the same transform. The number of links and their order do not depend on the word, so a narrowed request takes one slot just as a full one does.

A test should build with `spare` at -1, 0, 8 and 16 and expect mask 7 with `useAxes` 0. It should expect mask 2 and an unchanged goal for 2. For 9 on a rotated bone, it should expect mask 1, `useAxes` 1 and axes that match the bone's rotation. A solve with only the height held would be a useful addition, but its outcome also depends on the solver and the joint limits, so the checks on the built links matter most.

@@ -32,6 +32,33 @@
   return effector;
 }
 
+// How the `spare` word of a request narrows its goal. Bits 0 to 2 select the x, y and z
+// components, in the bit order of the engine's mask. kRequestBoneAxes added to them measures the
+// components along the bone's own axes instead of the world's.
+constexpr int32_t kRequestComponents = 7;
+constexpr int32_t kRequestBoneAxes = 8;
+
+// The components of its goal that one request constrains. The word's default of -1 selects all
+// three. So does any word that has other bits or selects no component, because a goal without
+// components would take a slot and ask for nothing.
+hxgl::FbIkAxisSelection RequestSelection(int32_t word, const hxgl::S_VECTOR4& boneRotation) {
+  hxgl::FbIkAxisSelection selection;
+  if (word < 0 || word > (kRequestComponents | kRequestBoneAxes) || (word & kRequestComponents) == 0) {
+    return selection;
+  }
+  if ((word & kRequestBoneAxes) != 0) {
+    // The axes must stay unit vectors, or they would scale the goal's rows. A rotation without a
+    // direction has no axes to offer; holding all three components is then safer than holding
+    // world components that the request did not name.
+    hxgl::S_VECTOR4 rotation;
+    if (!hxgl::Vec4SafeNormalize(&boneRotation, &rotation)) return selection;
+    for (hxgl::S_VECTOR4& axis : selection.axes) hxgl::QuatRotateVec3(&axis, &axis, &rotation);
+    selection.useAxes = 1;
+  }
+  selection.mask = static_cast<uint8_t>(word & kRequestComponents);
+  return selection;
+}
+
 // Null when the tree has no link 0 or no pose, and the pose lookup is passed on unchecked, so
 // callers test the result. The tree itself must not be null.
 const hxgl::S_BONE_TRANSFORM* RootTransform(hxgl::CFbIkLinkTree* tree) {
@@ -56,6 +83,11 @@
 // solve, since the links may already be on the record. Arrays from an earlier build must be freed
 // first, because their pointers are overwritten here. Both new arrays must go back to the same
 // allocator, through RunIkWorker or FreeDynamicLinks.
+//
+// A request can leave components of its goal free through its `spare` word: 1, 2 and 4 add up to
+// the world components x, y and z that are constrained, and 8 on top takes them along the bone's
+// axes as they are at this call. So 2 on a held position keeps only the height, and 9 on a
+// rotation constrains only the turn about the bone's x axis. -1 constrains all three.
 int32_t BuildDynamicLinks(hxgl::IMemoryAllocator* allocator, FbIkTreeRecord* record,
                           const FbIkRequestEntry* entries, const hxgl::S_VECTOR4& restCentre, float weight) {
   if (record == nullptr) return 0;
@@ -85,11 +117,14 @@
     const hxgl::S_BONE_TRANSFORM* bone = tree->pose->GetWorldTransform(link->bone);
     if (bone == nullptr) continue;
     hxgl::FbIkEffector out = PlainLink(entry.link);
+    // All three components unless the request names fewer.
+    out.selection = RequestSelection(entry.spare, bone->rotation);
     // Replaces the weight of 1 that PlainLink set.
     out.weight = kFbIkGoalStiffness;
     switch (entry.type) {
       case FB_IK_REQUEST_HOLD_POSITION:
         out.kind = hxgl::FB_IK_EFFECTOR_POSITION;
+        // Always the full position; the selection decides which components of it count.
         out.goal = {bone->translation.x, bone->translation.y, bone->translation.z, 1.0f};
         out.rate = 1.0f;
         break;
@@ -100,6 +135,8 @@
             entry.type == FB_IK_REQUEST_ROTATE ? entry.value : hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
         hxgl::S_VECTOR4 turn;
         hxgl::QuatFromEuler(&turn, &angles);
+        // The turn comes first, so its angles are about the bone's own axes. A request that
+        // constrains a single angle therefore wants kRequestBoneAxes in its word.
         hxgl::QuatMul(&out.goal, &bone->rotation, &turn);
         hxgl::Vec4NormalizeInPlace(&out.goal);
         out.kind = hxgl::FB_IK_EFFECTOR_ORIENTATION;
